The pick handler tests are hard to follow where they send gestures. A press, a move, a hold and a release all appear as the same drag gesture with a phase constant at the end, so the reader has to decode each line to see what the pointer does. The checks on a refused tap and on a long press also call the handler by hand, because the shared helper discards what it returns. Make these tests read as pointer steps, as the hover calls already do, with both results of a gesture available. What is checked must stay the same.

The tests talk to the handler in two ways. Pointer motion goes through `hover(100, 100)`, which reads as an action. Gestures go through `offer(gesture(Tulm::Gesture::DRAG, 150, 150, Tulm::Gesture::HELD))`, where the action is spread over a type at the front and a phase at the back, with the coordinates in between. In the drag test four such lines stand almost together, and three of them share the same type and the same point, so only the last constant tells a move from a hold or a release.

The second awkward point is `offer` itself. It passes its own copy of the gesture to `receive`, drops the returned bool and gives the whole `Tulm::Gesture` back. Its comment tells a test that needs the return value to call `receive` directly. The end of the drag test does so twice, repeating `*screen, *screen->getGestureHandler()` each time. Of the gesture that `offer` returns, the lines I am replacing read only `consumed`.

Both points have one cause: the helper layer stops one step short. `gesture` builds a record and `offer` delivers it, but nothing names the step a test wants to take, and nothing carries both results of a delivery. I therefore want the fixture to offer `tap`, `press`, `move`, `hold` and `release`, each taking just a position, and `offer` to return a small struct with the two results.

The struct, `Answer`, has `returned` for what `receive` gave back and `consumed` for the mark left in the record. The two are not interchangeable. The comment above the right-button check says that false means refused, while the long press returns true with `consumed` unset. If `offer` returned a single bool, a reader would have to remember which of the two it was, and one of the direct calls would have to stay. With named fields, each check says which result it is about.

I considered free functions that only build the record, so that a test would write `offer(...)` around a named gesture. That removes the phase constants but keeps the nesting, and it still differs from `hover`. Members of the fixture can reach `handler` and `screen` through `offer`, so the call site shrinks to one call. I also considered a single member for drags that takes the phase, but then the phase constant would return to each line, which is what makes the sequence hard to read now.

Take the blocked press as a first example. Today the test stores `offer(gesture(Tulm::Gesture::DRAG, 100, 100, Tulm::Gesture::BEGAN))` in a local called `press` and expects `press.consumed` to be false. Afterwards it expects `press(100, 100).consumed` to be false. The record the handler receives is the same: type `DRAG`, position (100, 100), phase `BEGAN`. The local has to go, since it would hide the member of the same name, and the same holds for the local `tap` further down in that test.

The long press is the second example. Today the test builds a `LONG_PRESS` gesture at (5, 5), calls `receive` on it directly, expects true, and then reads `consumed` from its own variable and expects false. Under the new lines `offer` makes the same call on its copy, and the result holds `returned` true and `consumed` false. The two expectations keep their values and only change where they read them.

The order inside `offer` matters. `receive` takes the gesture by reference and may set `consumed`, so that field has to be read after the call. I fill the struct in two separate assignments, first `returned` and then `consumed`, which makes the order plain. Plain assignment also avoids a narrowing error from a braced return, should `consumed` be declared as an integer type and not as a bool.

Because `offer` works on a copy, the caller's gesture no longer changes in the two checks that used to call `receive` directly. For the right-button tap this makes no difference, because the lines there look only at the returned value. For the long press, the check on `consumed` has to move to the returned `Answer`. Reading the mark from a variable passed to `offer` would show the value from before the call and would pass for the wrong reason, so I keep no separate gesture variable for the long press.

I do not add named steps for the right-button tap or the long press. Each is a single special case that differs from the ordinary steps in its button or its type, and that difference is the point of the check. They go through `offer` with a record made by hand, so what is unusual about them stays in sight.

Nothing outside these tests needs to change. `PickHandler` keeps its two `receive` overloads, and the tests exercise the gesture one exactly as before. The comments on `offer` do need rewriting, because the advice to call `receive` directly for its return value no longer holds. The comment that explains the move 50 pixels off the centre stays, since it describes the position and not the way the gesture is spelled.

These tests are their own proof, so what has to be pinned down is that no expectation is lost. The drag sequence must still be consumed at all four steps and leave the log `FOCUS`, `PRESS`, `DRAG`, `HOLD`, `RELEASE`. The drag that starts on empty space must still be unconsumed for its press and its move, and consumed for its release. The taps at (100, 100) and at (5, 5) must still both be consumed, with the node captured after the first. If a step were mapped to the wrong phase, the expected log of the drag test would no longer match, which guards the new members as well.

@@ -147,12 +147,29 @@
         state.position = {x, y};
         return handler->receive(*screen, state, 0.0f);
     }
-    // Works on its own copy and returns it, so the caller can read `consumed` as the handler left
-    // it. The return value of `receive` is dropped; a test that needs it calls `receive` directly.
-    Tulm::Gesture offer(Tulm::Gesture g) {
-        handler->receive(*screen, *screen->getGestureHandler(), g);
-        return g;
-    }
+    // What the handler made of one gesture: the value `receive` returned, and `consumed` as the
+    // handler left it in the record. They are kept apart because they can differ: a gesture that is
+    // passed over returns true and is not consumed.
+    struct Answer {
+        bool returned;
+        bool consumed;
+    };
+    // Works on its own copy, so the caller's gesture is not changed; read the answer instead.
+    Answer offer(Tulm::Gesture g) {
+        Answer answer;
+        answer.returned = handler->receive(*screen, *screen->getGestureHandler(), g);
+        answer.consumed = g.consumed;
+        return answer;
+    }
+    // The steps of a pointer at (x, y), each offered as one gesture with the left button. A tap is a
+    // gesture type of its own and has no phase.
+    Answer tap(float x, float y) { return offer(gesture(Tulm::Gesture::TAP, x, y)); }
+    // The other four are phases of a DRAG gesture. A test makes a whole drag by calling them in turn;
+    // nothing here checks that a press came first.
+    Answer press(float x, float y) { return offer(gesture(Tulm::Gesture::DRAG, x, y, Tulm::Gesture::BEGAN)); }
+    Answer move(float x, float y) { return offer(gesture(Tulm::Gesture::DRAG, x, y, Tulm::Gesture::MOVED)); }
+    Answer hold(float x, float y) { return offer(gesture(Tulm::Gesture::DRAG, x, y, Tulm::Gesture::HELD)); }
+    Answer release(float x, float y) { return offer(gesture(Tulm::Gesture::DRAG, x, y, Tulm::Gesture::ENDED)); }
 
     Tulm::Screen* screen = nullptr;
     Tulm::PickHandler* handler = nullptr;
@@ -197,16 +214,14 @@
     // to come first.
     hover(100, 100);
 
-    Tulm::Gesture press = offer(gesture(Tulm::Gesture::DRAG, 100, 100, Tulm::Gesture::BEGAN));
-    EXPECT_FALSE(press.consumed);
+    EXPECT_FALSE(press(100, 100).consumed);
     EXPECT_EQ(handler->getCaptured(), nullptr);
     EXPECT_FALSE(handler->flags & Tulm::PickHandler::CAPTURING);
     // The log is allowed to be empty, since `back` may have been told nothing at all while hidden
     // behind the blocker.
     EXPECT_TRUE(back->told.empty() || back->told.back() != PickEvent::PRESS);
 
-    Tulm::Gesture tap = offer(gesture(Tulm::Gesture::TAP, 100, 100));
-    EXPECT_TRUE(tap.consumed);
+    EXPECT_TRUE(tap(100, 100).consumed);
     EXPECT_EQ(handler->getCaptured(), front);
 }
 
@@ -275,7 +290,7 @@
     EXPECT_EQ(handler->getVisitor().candidates.size(), 1u);
     // With its only candidate gone, the tap ends like one on empty space: consumed, with nothing
     // captured.
-    EXPECT_TRUE(offer(gesture(Tulm::Gesture::TAP, 100, 100)).consumed);
+    EXPECT_TRUE(tap(100, 100).consumed);
     EXPECT_EQ(handler->getCaptured(), nullptr);
 }
 
@@ -293,11 +308,10 @@
     const uint32_t id = events->addHandler(h, 0, nullptr, Tulm::PickHandler::EVENT_TAP).second;
 
     hover(100, 100);
-    EXPECT_TRUE(offer(gesture(Tulm::Gesture::TAP, 100, 100)).consumed);
+    EXPECT_TRUE(tap(100, 100).consumed);
     EXPECT_EQ(handler->getCaptured(), node);
     EXPECT_TRUE(node->flags & Tulm::InteractableNode::TAPPED);
-    Tulm::Gesture empty = offer(gesture(Tulm::Gesture::TAP, 5, 5));
-    EXPECT_TRUE(empty.consumed);
+    EXPECT_TRUE(tap(5, 5).consumed);
     EXPECT_EQ(handler->getCaptured(), nullptr);
     EXPECT_EQ(node->told, (std::vector<uint32_t>{PickEvent::HOVER_ENTER, PickEvent::FOCUS, PickEvent::TAP,
                                                  PickEvent::BLUR}));
@@ -315,15 +329,15 @@
 TEST_F(PickHandler, ADragGoesToTheCapturedNodeUntilItsRelease) {
     Probe* node = add<Probe>(double3{0, 0, -10});
     hover(100, 100);
-    offer(gesture(Tulm::Gesture::TAP, 100, 100));
+    tap(100, 100);
     node->told.clear();
     // A press on the captured node focuses it again without a blur.
-    EXPECT_TRUE(offer(gesture(Tulm::Gesture::DRAG, 100, 100, Tulm::Gesture::BEGAN)).consumed);
+    EXPECT_TRUE(press(100, 100).consumed);
     // This is 50 pixels from the centre, well past the box's 19, so the move reaches the node
     // through the capture and not through a hit.
-    EXPECT_TRUE(offer(gesture(Tulm::Gesture::DRAG, 150, 150, Tulm::Gesture::MOVED)).consumed) << "off the node";
-    EXPECT_TRUE(offer(gesture(Tulm::Gesture::DRAG, 150, 150, Tulm::Gesture::HELD)).consumed);
-    EXPECT_TRUE(offer(gesture(Tulm::Gesture::DRAG, 150, 150, Tulm::Gesture::ENDED)).consumed);
+    EXPECT_TRUE(move(150, 150).consumed) << "off the node";
+    EXPECT_TRUE(hold(150, 150).consumed);
+    EXPECT_TRUE(release(150, 150).consumed);
     EXPECT_EQ(node->told, (std::vector<uint32_t>{PickEvent::FOCUS, PickEvent::PRESS, PickEvent::DRAG,
                                                  PickEvent::HOLD, PickEvent::RELEASE}));
     // The release ends CAPTURING, but the node itself stays the captured one, as the next drag
@@ -333,9 +347,9 @@
     // A drag whose press hit nothing still releases the captured node; moves in between go nowhere.
     node->told.clear();
     // A press on empty space does not blur, whereas a tap there does.
-    EXPECT_FALSE(offer(gesture(Tulm::Gesture::DRAG, 5, 5, Tulm::Gesture::BEGAN)).consumed);
-    EXPECT_FALSE(offer(gesture(Tulm::Gesture::DRAG, 6, 6, Tulm::Gesture::MOVED)).consumed);
-    EXPECT_TRUE(offer(gesture(Tulm::Gesture::DRAG, 6, 6, Tulm::Gesture::ENDED)).consumed);
+    EXPECT_FALSE(press(5, 5).consumed);
+    EXPECT_FALSE(move(6, 6).consumed);
+    EXPECT_TRUE(release(6, 6).consumed);
     EXPECT_EQ(node->told, std::vector<uint32_t>{PickEvent::RELEASE});
     EXPECT_EQ(handler->getCaptured(), node);
 
@@ -344,9 +358,9 @@
     right.mask = Tulm::InputState::RIGHT_BUTTON;
     // False means refused. The long press below returns true with `consumed` unset, which means it
     // was passed over.
-    EXPECT_FALSE(handler->receive(*screen, *screen->getGestureHandler(), right));
-    Tulm::Gesture longPress = gesture(Tulm::Gesture::LONG_PRESS, 5, 5);
-    EXPECT_TRUE(handler->receive(*screen, *screen->getGestureHandler(), longPress));
+    EXPECT_FALSE(offer(right).returned);
+    const Answer longPress = offer(gesture(Tulm::Gesture::LONG_PRESS, 5, 5));
+    EXPECT_TRUE(longPress.returned);
     EXPECT_FALSE(longPress.consumed);
     EXPECT_EQ(handler->getCaptured(), node);
 }
